When several threads report violations at once, stderr and the list a test takes can disagree on the order, and a dying host reads that list without the lock. Both should agree, and a host's last look at its violations should be thread-safe, so that concurrent faults are reported reliably.

Violation prints and flushes the message first and only then locks mu_ to append it to violations_. Suppose thread A reports "a" and thread B reports "b". A prints, B prints, B gets the lock and appends, then A appends. Stderr shows a, b while the kept list holds b, a. A take that falls between a print and its append also misses a message that is already on stderr. The simulated host is meant to be called from any thread, so this interleaving is legitimate.

The destructor has a related gap. After clearing handles_ and worlds_, it tests violations_.empty(), then reads the size and the elements, all without holding mu_ at that point. A concurrent push_back is a data race. On the clean path, the host also stays current until after the empty check, so a violation recorded in between is printed and then lost with the host.

In Violation I take the lock before printing. That serialises stderr writes behind mu_, which is acceptable because violations should be rare, and mu_ is recursive, so a caller that already holds it is fine. With A first, both stderr and the list then give a, b. In the destructor I clear g_current first and then call TakeViolations, which I expect to lock mu_ itself. Locking around the existing block instead would hold mu_ while the handler runs, and the handler is outside code. Clearing g_current first means that a later lookup finds no live host instead of adding to a list nobody reads. A thread that already holds a pointer to the host must still be joined before destruction; no lock inside the host can fix that.

For a single thread the outcome is the same. A host dying with one untaken violation still prints a count of 1 and the message, then aborts without a handler or passes the handler a vector of one element, with no host current. An empty list still ends quietly. A test should have several threads record distinct messages and compare the captured stderr order with TakeViolations. It should also check that a handler sees a null Host::Current() and the full list.

@@ -91,25 +91,22 @@
         std::free(entry.second->ptr);
     handles_.clear();
     worlds_.clear();
-    if (!violations_.empty()) {
+    // The host stops being current before the last take, so a later lookup finds no live host
+    // instead of adding to a list that nobody reads again. The take leaves the only copy here.
+    g_current.store(nullptr);
+    const std::vector<std::string> left = TakeViolations();
+    if (!left.empty()) {
         std::fprintf(stderr, "simhost: %zu violation(s) were never inspected by the test:\n",
-                     violations_.size());
-        for (const std::string& v : violations_)
+                     left.size());
+        for (const std::string& v : left)
             std::fprintf(stderr, "simhost:   %s\n", v.c_str());
         std::fflush(stderr);
         const UninspectedHandler handler = g_uninspected.load();
         // With no handler installed, violations the test never examined end the process.
         if (handler == nullptr)
             std::abort();
-        // The violations are moved out and the host stops being current before the handler runs,
-        // so the handler receives the only copy.
-        std::vector<std::string> left;
-        left.swap(violations_);
-        g_current.store(nullptr);
         handler(left);
-        return;
     }
-    g_current.store(nullptr);
 }
 
 Host* Host::Current() {
@@ -132,11 +129,13 @@
 // ---- violations -------------------------------------------------------------------
 
 void Host::Violation(const std::string& message) {
+    // The lock covers both the print and the kept copy, so violations from several threads have
+    // the same order on stderr and in the list.
+    std::lock_guard<std::recursive_mutex> lock(mu_);
     // Printed and flushed at once, so stderr shows each violation in the order it happened,
     // besides the copy kept for the test.
     std::fprintf(stderr, "simhost: VIOLATION: %s\n", message.c_str());
     std::fflush(stderr);
-    std::lock_guard<std::recursive_mutex> lock(mu_);
     violations_.push_back(message);
 }
 
